A contact handler may remove a collider from the physics world while dispatch_contacts is still delivering that collider's event. Registration is checked only once, at the start of the event, so the remaining callbacks still go out for a pair that no longer exists, and they rely on a slot that may already have been freed or reused. Once a handler removes either collider, no further side or callback of that event should begin. If a side's own collider is removed, the remaining components of that side should not be called either. Events without a removal must be delivered as today.

The documented rule for contact events is that they are delivered as long as both colliders are still registered. dispatch_contacts applies this rule at one point only. The event lambda compares the slot generations of both items with the generations stored at the step, and returns if either has moved on. After that it delivers everything the event holds without asking again.

One event can hold several deliveries. A TriggerBegin event falls through into TriggerStay, so it makes up to four calls to deliver: enter for the first side, enter for the second, then stay for each. Any of them runs handler code, and a handler can call remove_collider on either collider. The check at the top of the event has already passed by then, so the removal only affects later events.

Take a trigger pair with ia and ib that begins touching, where each node has a component handling enter and stay. The handler on ia's node removes ia's collider during enter. Under the present lines nothing stops the sequence, so ib's enter, ia's stay and ib's stay are still attempted for a pair that is no longer registered. With the check repeated before each delivery, the sequence is ia's enter and then nothing.

There is a second reason to care, beyond the surplus callbacks. The delivery code finds its data through self.slot: side_changed reads the slot's seen counts, and after_receiver reads and writes receivers[self.slot] and slots[self.slot].callbacks. Once the collider is removed, that slot is free, and a collider registered by the same handler probably takes it. From then on the code consults, and may modify, records that belong to a different collider. I do not see this leading to a crash, but it is state the delivery has no business touching.

The question can be answered from what Impl already holds. An Item carries the slot and its generation at the step, and the slot carries its current generation. If an item was made with generation 2 and its slot now says 3, the collider is gone, even if another one occupies the slot. I put this comparison into a small file-local function, still_registered. It first compares removals with removals_at_step, so while no collider has been removed since the step it does not read the slot at all. That is the same shortcut the present condition uses, and it keeps the usual delivery cheap.

For the pair, the natural place for the check is the start of deliver. To make that possible, deliver takes the opposite Item instead of the opposite Node, and derives the node from it. The check then covers every side and every callback, and the separate test at the top of the event becomes redundant. An event whose collider was removed before its turn still delivers nothing, because each of its deliver calls returns at once.

Within one side there can be several components, and there I treat the two colliders differently. If the side's own collider is removed, the side stops after the handler that removed it: that collider has nothing more to report, and its slot can no longer be trusted. If the opposite collider is removed, the side finishes the callback it is in, so that its components all hear about the same contact. The opposite node is still alive because destruction waits for the end of the frame. After that callback, the check in deliver ends the event.

Consider a solid pair where ia's node has two handlers of collision stay, H1 and H2. If H1 removes ia's collider, the present code goes on to H2 and then to ib's side. With the new rule only H1 runs. If H1 removes ib's collider instead, H1 and H2 both run, and ib's side gets nothing.

A stricter alternative would be to stop a side as soon as either collider disappears. However, notify and after_receiver receive one Item and a Node, and a node can carry more than one collider, so the opposite collider cannot be identified from it. Their signatures are declared in the internals header, and I do not want to change those declarations for this. Stopping on the side's own collider needs only the Item they already have.

Two routes through a side need the rule. When the receiver list is used, after_receiver runs after each handler, so it can return false as soon as the collider is gone, before it looks at the slot. notify already treats false as the end of the side. When the nodes are walked, call checks before each component. The walk over the body's node follows the same rule: if the collider was removed during the first node's walk, the second walk calls nothing.

The look-up of nodes that gained components has a related gap. Its comment says that a collider registered during delivery has a slot past k_of_slot or one that no collider of this step holds. A slot freed during delivery and taken again is a third case: the old entry in k_of_slot still matches, and the removed collider's side is flagged. The flag is harmless because the event is dropped anyway, but the comment is wrong, so I add the registration test there and name the third case.

Tests should pin the trigger case above, with counts of one enter on the first side and zero for everything else, and both variants of the solid case. A further test should use more components on one node than the receiver list holds, so that the walk is covered, and let the first handler remove its own collider. It is also worth checking that a handler which removes an unrelated collider leaves the current event whole, and that disabling a collider in a handler still does not cancel the event. The latter should hold because disabling only resets the pairs and probably leaves the slot's generation alone.

@@ -38,9 +38,20 @@
     }
 }
 
-// Every component of the node from `from` on, by index: a handler may add components.
-void call(Node& n, Node& other, Callback cb, std::size_t from = 0) {
-    for (std::size_t i = from; i < n.components().size(); ++i) invoke(n.components()[i].get(), other, cb);
+// Whether the item's collider is still registered. A slot's generation moves on when its collider
+// is removed, so the slot is only read once some collider was removed after the step.
+inline bool still_registered(const PhysicsWorld::Impl& w, const PhysicsWorld::Impl::Item& item) {
+    return w.removals == w.removals_at_step || w.slots[item.slot].gen == item.gen;
+}
+
+// Every component of the side's node `n` from `from` on, by index: a handler may add components.
+// Ends early when a handler removes the side's own collider, which then has nothing to report.
+void call(const PhysicsWorld::Impl& w, const PhysicsWorld::Impl::Item& self, Node& n, Node& other,
+          Callback cb, std::size_t from = 0) {
+    for (std::size_t i = from; i < n.components().size(); ++i) {
+        if (!still_registered(w, self)) return;
+        invoke(n.components()[i].get(), other, cb);
+    }
 }
 
 }  // namespace
@@ -71,12 +82,13 @@
     slot.callbacks = rc.callbacks();
 }
 
-// The collider's node, then its body's node, get the callback (see engine/Physics.h).
+// The collider's node, then its body's node, get the callback (see engine/Physics.h), up to the
+// handler that removes the collider, if one does.
 void PhysicsWorld::Impl::notify(const Item& self, Node& other, Callback cb) {
     const Receivers& rc = receivers[self.slot];
     if (rc.walk || side_changed(self)) {
-        call(*self.node, other, cb);
-        if (self.body_node) call(*self.body_node, other, cb);
+        call(*this, self, *self.node, other, cb);
+        if (self.body_node) call(*this, self, *self.body_node, other, cb);
         return;
     }
     const std::uint8_t bit = callback_bit(cb);
@@ -92,6 +104,9 @@
 
 bool PhysicsWorld::Impl::after_receiver(const Item& self, const Receiver& r, Node& other, Callback cb) {
     const std::uint8_t bit = callback_bit(cb);
+    // The handler removed this side's collider: the side ends here, and its slot's records are
+    // left alone, since they may already be those of another collider.
+    if (!still_registered(*this, self)) return false;
     const bool changed = side_changed(self);
     if (!changed && (r.c->contact_defaults() & bit)) {
         // That was an empty default: leave this receiver out of the callback from now on, and
@@ -111,10 +126,10 @@
     if (!changed) return true;
     // A handler added components to this side: go on over its nodes as they are now.
     if (!r.on_body) {
-        call(*self.node, other, cb, r.index + 1);
-        if (self.body_node) call(*self.body_node, other, cb);
+        call(*this, self, *self.node, other, cb, r.index + 1);
+        if (self.body_node) call(*this, self, *self.body_node, other, cb);
     } else {
-        call(*self.body_node, other, cb, r.index + 1);
+        call(*this, self, *self.body_node, other, cb, r.index + 1);
     }
     return false;
 }
@@ -154,22 +169,22 @@
     if (!w.events_pending) return;
     w.events_pending = false;
     // Nodes outlive the step's events: destruction waits for the end of the frame, and a
-    // collider removed in between (its slot generation moved on) drops its events.
+    // collider removed in between (its slot generation moved on) drops its events. One removed
+    // by a handler also drops what is left of the event being delivered.
     auto clock = StepClock::now();
-    const std::uint64_t removals_at_step = w.removals_at_step;
     const auto trig_n = static_cast<std::uint32_t>(w.trig_pairs.size());
     // Event e between k indices a and b (the earlier registered collider first).
     const auto event = [&](std::uint32_t a, std::uint32_t b, Impl::EventKind kind) PHYSICS_ALWAYS_INLINE {
         const Impl::Item& ia = w.items[a];  // the items stay as they are until the next step
         const Impl::Item& ib = w.items[b];
-        // Slot generations only move when a collider is removed.
-        if (w.removals != removals_at_step &&
-            (w.slots[ia.slot].gen != ia.gen || w.slots[ib.slot].gen != ib.gen))
-            return;
         // Sides without a receiver for the callback (most colliders) are skipped; a side whose
         // nodes gained components during the delivery is delivered by walking its nodes.
-        const auto deliver = [&](const Impl::Item& self, Node& other, Callback cb,
+        const auto deliver = [&](const Impl::Item& self, const Impl::Item& opposite, Callback cb,
                                  std::uint8_t bit) PHYSICS_ALWAYS_INLINE {
+            // Asked before each side's callback: the handlers of the one before may have removed
+            // either collider.
+            if (!still_registered(w, self) || !still_registered(w, opposite)) return;
+            Node& other = *opposite.node;
             const bool changed = w.side_changed(self);
             if (!(self.callbacks & bit) && !changed) return;
             const Impl::Receivers& rc = w.receivers[self.slot];
@@ -185,16 +200,16 @@
         };
         switch (kind) {
             case Impl::EventKind::TriggerBegin:
-                deliver(ia, *ib.node, Callback::Enter, kEnterBit);
-                deliver(ib, *ia.node, Callback::Enter, kEnterBit);
+                deliver(ia, ib, Callback::Enter, kEnterBit);
+                deliver(ib, ia, Callback::Enter, kEnterBit);
                 [[fallthrough]];
             case Impl::EventKind::TriggerStay:
-                deliver(ia, *ib.node, Callback::Stay, kStayBit);
-                deliver(ib, *ia.node, Callback::Stay, kStayBit);
+                deliver(ia, ib, Callback::Stay, kStayBit);
+                deliver(ib, ia, Callback::Stay, kStayBit);
                 break;
             case Impl::EventKind::CollisionStay:
-                deliver(ia, *ib.node, Callback::Collision, kCollisionBit);
-                deliver(ib, *ia.node, Callback::Collision, kCollisionBit);
+                deliver(ia, ib, Callback::Collision, kCollisionBit);
+                deliver(ib, ia, Callback::Collision, kCollisionBit);
                 break;
         }
     };
@@ -249,11 +264,12 @@
                     return;
                 }
                 const auto* col = dynamic_cast<const Collider*>(held.get());
-                // (a collider registered during the delivery has a slot past k_of_slot, or one
-                // that no collider of this step holds)
+                // (a collider registered during the delivery has a slot past k_of_slot, one that
+                // no collider of this step holds, or that of a collider removed since the step)
                 if (!col || col->proxy >= w.k_of_slot.size() || w.slots[col->proxy].c != col) continue;
                 const std::uint32_t k = w.k_of_slot[col->proxy];
-                if (k < w.items.size() && w.items[k].slot == col->proxy) w.side_flags[k] |= Impl::kMaybeChanged;
+                if (k < w.items.size() && w.items[k].slot == col->proxy && still_registered(w, w.items[k]))
+                    w.side_flags[k] |= Impl::kMaybeChanged;
             }
         }
     };
